The welcome dialog tests can pass when the dialog is broken. The cancel test would accept a button that does nothing, because a dialog nobody has closed already reports Rejected. It also starts from a default record only, so wiped server settings would go unnoticed, and Escape is not tried. Please make the tests prove that Cancel, the close cross and Escape really close the dialog and leave both a fresh and an already filled record alone. Also cover OK and a switch to English on a filled record. The dialog itself should not change.

The cancel test loops over `cancelButton` and `closeButton`, opens the dialog on a default `AppSettings`, changes the language, ticks `doNotShowBox`, clicks the closer, and then checks `result()` and the record. Both checks are right, but together they prove less than they seem to.

The first weakness is `EXPECT_EQ(dialog->result(), QDialog::Rejected)`. In Qt, `Rejected` is 0, and a `QDialog` that has been shown but never closed also returns 0 from `result()`. The check therefore cannot tell a dialog that was rejected from one that is still open.

Suppose `cancelButton` lost its connection. Under the present lines the click does nothing, `result()` is 0, the record equals `before`, and the test passes while the user is stuck in the dialog. If the test also requires `isVisible()` to be false, the same broken button fails at once, because the window is still on the screen. `Accepted` is 1, so the OK checks do not have this problem, but it costs nothing to hold them to the same standard where I touch them.

The second weakness is the record. A default `AppSettings` has `serverIndex` at -1, `defaultServers` true and `userServers` empty. The usage comment on `WelcomeDialog` passes a copy of the store's values and then hands the whole record to `store.replace`, so a field the dialog spoils would be saved to the profile.

Suppose `accept()` put -1 into `serverIndex`. On a default record that is invisible, since -1 is already there. On a record with `serverIndex` 1, a comparison of the whole record gives -1 against 1 and fails. That is why I want a second starting point in which every field but one differs from its default.

I put that record in a small function, `filledRecord()`, which sets Chinese, server index 1, row 10, a server list of the user's own, daylight saving on and `zoneUnset` false. The exception is `showWelcome`. It stays true so that `doNotShowBox` starts clear and one click on it means "do not show again". What the box shows for a record with `showWelcome` false is a separate question that I would have to check against the dialog, so I do not build an expectation on it.

The test that opens with the record's choices already builds most of this record by hand, including the comment on why `zoneUnset` must be cleared. It can start from the function instead, and the comment moves to the line it explains. The row becomes the named constant `kStoredRow`, still 10, so the record and the expectations cannot drift apart. All the checks in that test stay.

For the ways out I keep the current approach of looping over names and add "Escape" to the list. A static `dismiss()` in the fixture sends the key to the dialog for that name and clicks the named button otherwise. A separate Escape test would repeat the whole setup, and it could later fall behind the button version. Escape is a safe expectation: `QDialog` rejects on it by default, and `SkinnedDialog` documents that Escape rejects.

The closing check goes into `expectClosed()`, which requires the dialog to be hidden and the result to match. The reason is easy to forget, so the comment explaining that `Rejected` is also the initial value belongs there. An alternative is to listen for the `rejected` or `finished` signal, but that needs a connection in each loop round and says nothing about the window being gone. Visibility together with the result is the simpler proof.

The cancel test then runs each way out from both starting records. In each round it picks the other language, picks row 33 and clicks both boxes, so that a write of any of the four choices has a chance to show up. Before, the zone list and `dstBox` were left alone there. The record is still copied before the dialog opens, so a write during construction is caught as before. I use `SCOPED_TRACE` for the starting record and the way out, because the failing check may now sit inside a helper and the message still has to name the case.

OK needs its own case on the filled record. The test picks row 33, clicks `dstBox`, ticks `doNotShowBox` and presses OK. The expected record is the filled one with `zoneRow` 33, `dst` false and `showWelcome` false. Everything else must be equal, including Chinese and the server fields. I deliberately leave the language alone there: this shows that OK keeps a language nobody touched, and the neighbouring OK test on a default record already expects a switched language to be stored.

The language switch also deserves the opposite starting point. With the filled record the dialog opens in Chinese on row 10. I pick row 20, switch to English, and expect row 10 again, 75 rows, the English background and the English text for the Beijing row. A dialog that ran detection again on a switch, despite a stored zone, would land on row 56 and fail here, whereas a default record cannot separate detection from the opening row. The record must also still equal `filledRecord()` at that point, since the class promises to write only on OK.

The dialog without a record gets the same ways out. At the end of that test OK is held to `expectClosed()`, and then a fresh dialog on a null record is opened and dismissed for each name. `accept()` has to skip its writing for null, and leaving without OK should be just as uneventful. I keep this part to opening and closing, because working the controls adds nothing to that question.

No new include is needed: `QTest` already comes with the settings test support header, and the string type comes through the platform fakes. The introductory comment should mention Escape, since it lists the ways of closing that the tests cover. The cancel test's name changes for the same reason. Nothing in the program changes, so the stricter tests should pass with the dialog as it is documented, though I still need to build and run them to confirm that.

@@ -1,5 +1,5 @@
-// The first-run dialog: what it shows for a record, the language switch, and what OK, Cancel and
-// the close cross leave in the record.
+// The first-run dialog: what it shows for a record, the language switch, and what OK, Cancel,
+// Escape and the close cross leave in the record.
 #include "support/FakePlatform.h"
 #include "SettingsTestSupport.h"
 #include "gui/skin/SkinnedButton.h"
@@ -17,6 +17,26 @@
 // also the row that zone_ has to be detected as, so reordering the list changes both.
 constexpr int kChinaRow = 56;
 
+// The row filledRecord() holds, away from kChinaRow so that a detected zone cannot pass for it.
+constexpr int kStoredRow = 10;
+
+// A record with choices of the user's own in it. Every field differs from a default record but
+// showWelcome, which stays true so that doNotShowBox opens clear.
+AppSettings filledRecord()
+{
+    AppSettings record;
+    record.language = Language::Chinese;
+    record.serverIndex = 1;
+    record.zoneRow = kStoredRow;
+    record.defaultServers = false;
+    record.dst = true;
+    // With the flag left set, the stored row would be passed over and the zone detected instead,
+    // giving row 56.
+    record.zoneUnset = false;
+    record.userServers = "first;second";
+    return record;
+}
+
 class WelcomeDialogTest : public ::testing::Test {
 protected:
     // OK writes through this pointer, so a test declares its record before the dialog and the
@@ -38,6 +58,24 @@
     static SkinnedButton* button(WelcomeDialog& dialog, const char* name)
     {
         return dialog.findChild<SkinnedButton*>(name);
+    }
+
+    // The ways to leave the dialog without OK, as dismiss() takes them.
+    static constexpr const char* kWaysOut[] = {"cancelButton", "closeButton", "Escape"};
+    // "Escape" is the key, sent to the dialog; any other way names the button to click.
+    static void dismiss(WelcomeDialog& dialog, const std::string& way)
+    {
+        if (way == "Escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            click(button(dialog, way.c_str()));
+    }
+    // Rejected is also what result() gives while the dialog is still open, so the result alone
+    // does not prove that anything closed it.
+    static void expectClosed(const WelcomeDialog& dialog, QDialog::DialogCode code)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), code);
     }
 
     // 480 minutes are 8 hours, the GMT+08:00 of row 56. A fixed zone keeps detection independent
@@ -63,18 +101,12 @@
 
 TEST_F(WelcomeDialogTest, OpensWithTheRecordsChoices)
 {
-    AppSettings record;
-    record.language = Language::Chinese;
-    record.zoneRow = 10;
-    // With the flag left set, row 10 would be passed over and the zone detected instead, giving
-    // row 56.
-    record.zoneUnset = false;
-    record.dst = true;
+    AppSettings record = filledRecord();
     auto dialog = open(&record);
     EXPECT_EQ(dialog->language(), Language::Chinese);
     EXPECT_EQ(dialog->background(), Bitmap::WelcomeChinese);
     EXPECT_EQ(combo(*dialog, "languageCombo")->currentIndex(), 1);
-    EXPECT_EQ(combo(*dialog, "zoneCombo")->currentIndex(), 10);
+    EXPECT_EQ(combo(*dialog, "zoneCombo")->currentIndex(), kStoredRow);
     EXPECT_EQ(combo(*dialog, "zoneCombo")->itemText(0), "(GMT-12:00) 日界线西");
     EXPECT_TRUE(button(*dialog, "dstBox")->isChecked());
 }
@@ -109,6 +141,22 @@
     EXPECT_EQ(zones->itemText(kChinaRow), "(GMT+08:00) Beijing, Chongqing, Hong Kong, Urumqi");
 }
 
+TEST_F(WelcomeDialogTest, SwitchingAFilledRecordToEnglishReturnsToItsStoredRow)
+{
+    AppSettings record = filledRecord();
+    auto dialog = open(&record);
+    auto* zones = combo(*dialog, "zoneCombo");
+    // Lost by the switch. Detecting the zone again would give row 56 instead of the stored row.
+    pickComboItem(zones, 20);
+    pickComboItem(combo(*dialog, "languageCombo"), 0);
+    EXPECT_EQ(dialog->language(), Language::English);
+    EXPECT_EQ(dialog->background(), Bitmap::WelcomeEnglish);
+    EXPECT_EQ(zones->count(), 75);
+    EXPECT_EQ(zones->currentIndex(), kStoredRow);
+    EXPECT_EQ(zones->itemText(kChinaRow), "(GMT+08:00) Beijing, Chongqing, Hong Kong, Urumqi");
+    EXPECT_EQ(record, filledRecord());  // nothing is written before OK
+}
+
 TEST_F(WelcomeDialogTest, OkWritesTheChoicesIntoTheRecord)
 {
     AppSettings record;
@@ -129,6 +177,24 @@
     EXPECT_TRUE(record.zoneUnset);  // left for the settings store to clear
 }
 
+TEST_F(WelcomeDialogTest, OkKeepsTheRestOfAFilledRecord)
+{
+    AppSettings record = filledRecord();
+    auto dialog = open(&record);
+    pickComboItem(combo(*dialog, "zoneCombo"), 33);
+    click(button(*dialog, "dstBox"));
+    click(button(*dialog, "doNotShowBox"));
+    click(button(*dialog, "okButton"));
+    expectClosed(*dialog, QDialog::Accepted);
+    // The caller saves the whole record, so the language nobody touched and the server settings,
+    // which the dialog does not show, have to come out as they went in.
+    AppSettings expected = filledRecord();
+    expected.zoneRow = 33;
+    expected.dst = false;
+    expected.showWelcome = false;
+    EXPECT_EQ(record, expected);
+}
+
 TEST_F(WelcomeDialogTest, CheckBoxesClickedTwiceAreAsBefore)
 {
     AppSettings record;
@@ -142,19 +208,25 @@
     EXPECT_TRUE(record.showWelcome);
 }
 
-TEST_F(WelcomeDialogTest, CancelAndTheCloseCrossLeaveTheRecord)
-{
-    for (const char* closer : {"cancelButton", "closeButton"}) {
-        AppSettings record;
-        // Copied before the dialog opens, so that a write on opening, such as storing the detected
-        // row 56, would show up as well as one on closing.
-        const AppSettings before = record;
-        auto dialog = open(&record);
-        pickComboItem(combo(*dialog, "languageCombo"), 1);
-        click(button(*dialog, "doNotShowBox"));
-        click(button(*dialog, closer));
-        EXPECT_EQ(dialog->result(), QDialog::Rejected) << closer;
-        EXPECT_EQ(record, before) << closer;
+TEST_F(WelcomeDialogTest, CancelTheCloseCrossAndEscapeLeaveTheRecord)
+{
+    for (const AppSettings& before : {AppSettings{}, filledRecord()}) {
+        SCOPED_TRACE(before.zoneUnset ? "default record" : "filled record");
+        for (const char* way : kWaysOut) {
+            SCOPED_TRACE(way);
+            // Copied before the dialog opens, so that a write on opening, such as storing the
+            // detected row 56, would show up as well as one on closing.
+            AppSettings record = before;
+            auto dialog = open(&record);
+            // Every choice is worked, so that writing any of them can show up.
+            pickComboItem(combo(*dialog, "languageCombo"), before.language == Language::English ? 1 : 0);
+            pickComboItem(combo(*dialog, "zoneCombo"), 33);
+            click(button(*dialog, "dstBox"));
+            click(button(*dialog, "doNotShowBox"));
+            dismiss(*dialog, way);
+            expectClosed(*dialog, QDialog::Rejected);
+            EXPECT_EQ(record, before);
+        }
     }
 }
 
@@ -166,7 +238,13 @@
     EXPECT_EQ(dialog->language(), Language::English);
     EXPECT_EQ(combo(*dialog, "zoneCombo")->currentIndex(), kChinaRow);
     click(button(*dialog, "okButton"));
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectClosed(*dialog, QDialog::Accepted);
+    for (const char* way : kWaysOut) {
+        SCOPED_TRACE(way);
+        dialog = open(nullptr);
+        dismiss(*dialog, way);
+        expectClosed(*dialog, QDialog::Rejected);
+    }
 }
 
 TEST_F(WelcomeDialogTest, DraggingItsBackgroundMovesIt)
